The table test for the module state scope misses some cases. A null handle in a case means "nothing set", so no case covers a call that sets the resource handle back to the program's own. The nested case looks at the handle in the outer scope and again at the very end, but not on entering the inner scope or between the two closings. An exception is only tried with a single scope. The test should cover resets, exceptions through nested scopes, and the handle on entering and after leaving each scope, keeping the present cases.

The module state scope is meant to do nothing: AFX_MANAGE_STATE opens an object that saves, changes and restores nothing, so whatever a call sets inside stays set afterwards. The table test pins that promise, and entry points called from outside, such as OLE's drag and drop calls, depend on it. The promise holds for every scope and every value of the handle, so the test should look at more than one scope's entry and the final result.

The first gap comes from how a case is written down. The field hInside does two jobs: it is the handle to set, and nullptr means that nothing is set. The body follows this with its check `c.hInside != nullptr` before the call to AfxSetResourceHandle. But null is also a legitimate argument of that function: it takes the program back to its own resources. A case for this cannot be written today, because the table reads it as "do nothing".

Take a case with hKernel before the scope and nullptr inside. Under the present lines the setter is skipped and AfxGetResourceHandle still gives hKernel afterwards, which is the existing "set before" case. With a separate flag saying that something is set, the same two handles lead to a real AfxSetResourceHandle(nullptr), and the expected handle afterwards is hApp. A scope that quietly put the old handle back whenever it found null on leaving would pass today's table and fail this case.

The second gap is in the nested case. It has hKernel before, hUser inside, and expects hUser at the end. The variable hSeen is filled in the outer scope only, before the inner one opens. Suppose entering a second scope switched the handle to the program's own: the setter would then overwrite it with hUser, the end would still read hUser, and the test would pass. The moment between the closing of the inner and the outer scope is not observed either.

The third gap is the exception. The only throwing case has bNested false, so unwinding passes through a single scope. Nested scopes left by an exception are a natural combination of two things the table already tries separately, but the throw statement sits after the inner block, where the inner scope is already closed, so it has to move into the innermost scope to serve both.

I could add more booleans and more variables like hSeen, but each further nesting level would then need its own block and its own pair of variables. Replacing bNested with a depth is simpler. The callable takes the number of scopes still to open and calls itself until one is left; the innermost call does the setting and the throwing. A const std::function that captures by reference can do this, and the test already uses std::function for the call.

The observations then go into two vectors of handles. The one called entered receives the handle right after each scope opens, outermost first. The one called left receives it after each scope closes, innermost first. For depth 3 with hKernel before and hUser set, entered must be three times hKernel and left three times hUser. Comparing whole vectors also checks that the expected number of scopes was really opened, and a failure shows at which level the handle differs.

Noting the handle after a scope closes needs some care, because with an exception no ordinary statement after the scope runs. A small struct whose destructor pushes the handle handles both ways out. It has to be declared before AFX_MANAGE_STATE in the same block: locals are destroyed in reverse order, so the scope ends first and the note is taken afterwards. If the order were swapped, the note would be taken while the scope was still open and would prove nothing about closing it. A try block at each level that notes and rethrows would also work, but it would repeat the same observation on two paths.

I also want the handle read straight after the setting, still in the innermost scope. It has to equal the handle expected after the scopes, since nothing is allowed to change it on the way out. In a case where nothing is set, the same comparison still holds, because the expected handle is then simply the one from outside. This separates a setter that has no effect inside a scope from a scope that undoes the setting when it closes.

The checks that exist now must survive in at least their present strength. The handle on entry is compared with hOutside at each depth instead of once. The state object seen inside is compared at each level with the pointer taken once at the start of the test. The check that the exception arrived, the final resource handle and the instance handle stay as they are, and the six present cases keep their names, handles and expected results in the new form.

All of the new expectations follow from the present behaviour. AFX_MAINTAIN_STATE2 has an empty constructor and no destructor of its own, so opening or closing it at any depth cannot touch a handle. The only assumption the reset cases add is that a null resource handle is answered with the program's instance. The state's header says so for its resource handle field, and the "nothing set anywhere" case already relies on it by setting nullptr and expecting hApp. No production code has to change.

Cleanup between cases needs nothing new. Each round of the loop has its own ResourceHandleKept, which puts the handle back when the round ends, so a reset in one case does not leak into the next. The two vectors are local to the round as well, and the only further header is the one for std::vector. The comment above the test should also say that a reset persists and that this holds after each enclosing scope, since the cases now check both.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,13 @@
 {
     HINSTANCE hWas = AfxGetStaticModuleState()->m_hCurrentResourceHandle;
     ~ResourceHandleKept() { AfxSetResourceHandle(hWas); }
+};
+
+// Notes the resource handle once the scope opened after it in the same block is closed.
+struct HandleNotedBehindScope
+{
+    std::vector<HINSTANCE>& noted;
+    ~HandleNotedBehindScope() { noted.push_back(AfxGetResourceHandle()); }
 };
 
 } // namespace
@@ -37,30 +45,36 @@
 }
 
 // Entering the state switches nothing, and leaving it (at the end, nested, or by an exception)
-// puts nothing back: the handles inside are those outside, and what a call inside sets stays.
+// puts nothing back: the handles inside are those outside, and what a call inside sets, or resets
+// to the program's own, stays behind the scope it was set in and behind each one around it.
 TEST(ModuleState, TheScopeSwitchesAndRestoresNothingTable)
 {
     const HINSTANCE hApp = ::GetModuleHandleA(nullptr);
     const HINSTANCE hKernel = ::GetModuleHandleA("kernel32.dll");
     const HINSTANCE hUser = ::GetModuleHandleA("user32.dll");
+    AFX_MODULE_STATE* const pState = AfxGetStaticModuleState();
     ASSERT_NE(nullptr, hKernel);
     ASSERT_NE(nullptr, hUser);
     struct Case
     {
         const char* name;
         HINSTANCE hBefore;  // set before the scope
-        HINSTANCE hInside;  // set inside (nullptr: nothing set)
-        bool bNested;       // set inside a second scope within the first
-        bool bThrow;        // the scope is left by an exception
-        HINSTANCE hAfter;   // the resource handle after the scope
+        bool bSet;          // hInside is set in the innermost scope
+        HINSTANCE hInside;  // what is set there (nullptr: back to the program's own)
+        size_t nDepth;      // how many scopes are open then, one within the other
+        bool bThrow;        // the scopes are left by an exception
+        HINSTANCE hAfter;   // the resource handle after the set and behind each scope
     };
     const Case cases[] = {
-        {"nothing set anywhere", nullptr, nullptr, false, false, hApp},
-        {"set before: seen inside, kept after", hKernel, nullptr, false, false, hKernel},
-        {"set inside: kept after", nullptr, hUser, false, false, hUser},
-        {"set inside over one set before", hKernel, hUser, false, false, hUser},
-        {"set in a nested scope", hKernel, hUser, true, false, hUser},
-        {"the scope left by an exception", hKernel, hUser, false, true, hUser},
+        {"nothing set anywhere", nullptr, false, nullptr, 1, false, hApp},
+        {"set before: seen inside, kept after", hKernel, false, nullptr, 1, false, hKernel},
+        {"set inside: kept after", nullptr, true, hUser, 1, false, hUser},
+        {"set inside over one set before", hKernel, true, hUser, 1, false, hUser},
+        {"reset inside: kept after", hKernel, true, nullptr, 1, false, hApp},
+        {"set in a nested scope", hKernel, true, hUser, 2, false, hUser},
+        {"reset in a nested scope", hKernel, true, nullptr, 2, false, hApp},
+        {"the scope left by an exception", hKernel, true, hUser, 1, true, hUser},
+        {"nested scopes left by an exception", hKernel, true, hUser, 3, true, hUser},
     };
     for (const Case& c : cases)
     {
@@ -68,38 +82,38 @@
         ResourceHandleKept kept;
         AfxSetResourceHandle(c.hBefore);
         const HINSTANCE hOutside = AfxGetResourceHandle();
-        HINSTANCE hSeen = nullptr;
-        AFX_MODULE_STATE* pSeen = nullptr;
-        const std::function<void()> call = [&] {
+        std::vector<HINSTANCE> entered; // at the start of each scope, the outermost first
+        std::vector<HINSTANCE> left;    // behind each scope, the innermost first
+        HINSTANCE hSet = nullptr;
+        const std::function<void(size_t)> call = [&](size_t nDepth) {
+            HandleNotedBehindScope behind{left};
             AFX_MANAGE_STATE(AfxGetStaticModuleState());
-            hSeen = AfxGetResourceHandle();
-            pSeen = AfxGetStaticModuleState();
-            const auto set = [&] {
-                if (c.hInside != nullptr)
-                    AfxSetResourceHandle(c.hInside);
-            };
-            if (c.bNested)
+            entered.push_back(AfxGetResourceHandle());
+            EXPECT_EQ(pState, AfxGetStaticModuleState());
+            if (nDepth > 1)
             {
-                AFX_MANAGE_STATE(AfxGetStaticModuleState());
-                set();
+                call(nDepth - 1);
+                return;
             }
-            else
-                set();
+            if (c.bSet)
+                AfxSetResourceHandle(c.hInside);
+            hSet = AfxGetResourceHandle();
             if (c.bThrow)
                 throw std::runtime_error("left");
         };
         bool bThrown = false;
         try
         {
-            call();
+            call(c.nDepth);
         }
         catch (const std::runtime_error&)
         {
             bThrown = true;
         }
         EXPECT_EQ(c.bThrow, bThrown);
-        EXPECT_EQ(hOutside, hSeen);
-        EXPECT_EQ(AfxGetStaticModuleState(), pSeen);
+        EXPECT_EQ(std::vector<HINSTANCE>(c.nDepth, hOutside), entered);
+        EXPECT_EQ(c.hAfter, hSet);
+        EXPECT_EQ(std::vector<HINSTANCE>(c.nDepth, c.hAfter), left);
         EXPECT_EQ(c.hAfter, AfxGetResourceHandle());
         EXPECT_EQ(hApp, AfxGetInstanceHandle());
     }
